The dialog for the continuous beam takes the length of each span but never shows what they add up to. Anyone checking the input against a drawing has to sum up to ten numbers by hand, and a mistyped span is easily missed. Please show the total length of the beam in metres in the top row, and keep it current while lengths are typed, when the number of spans changes and when "L=konst" is switched. Spans not in use must not count. If a length in use is unusable, the dialog should say which span to check instead of showing a total.

The top row of the dialog ends with the two check boxes "L=konst" and "Gleiche Lasten in allen Feldern" followed by a stretch, so there is free room at its right end and nothing there tells the user how long the beam is. The signals connected in the constructor next to these options react to clicks on the radio buttons and check boxes. No reaction to typing in a length field is set up there, so a wrong digit in a span gives no hint while the user is still looking at it.

What I want is a static text that shows the sum of the lengths in use. Adding up ten fields is not the only point: the sum has to respect the options. When "L=konst" is on, `Optionen_umschalten` hides the length fields from span 2 onwards, but hiding a field does not change its text. A plain sum over all fields would therefore count stale numbers that the user no longer sees. With that option on, I take span 1 for each span up to the current count, which is probably also how the generator treats it; that is worth checking there.

The calculation goes into a free function in the unnamed namespace, beside the id tables and `Wert_max`. It needs only the dialog and the span count, because it finds the check box, the fields and the text by id, and `Laenge_id` is a public static function. A new member function would have to be declared in the class, which is more than a display needs. The text gets the id 1164, so the function can find it in the same way as the other controls.

For reading I use `Feldtext` and `Zahl_lesen` and not `Zahl_im_Feld`. The latter shows a message and moves the focus when it refuses a field, which is right for OK but unbearable while someone is in the middle of typing. I apply the limits 0 and `Wert_max` myself, so a negative length does not quietly shorten the total. On the first unusable length the loop stops, and the text names that span instead of giving a partial sum that could be mistaken for the real one.

There are two triggers. Each length field reports through `textChanged`, and `Optionen_umschalten` refreshes the text at its end. `Feldanzahl_geaendert` calls `Optionen_umschalten`, so a change of the span count is covered without another connection. I prefer `textChanged` to `textEdited` because it also fires for texts set in code. The price is that `Daten_zeigen` causes a few intermediate updates while it fills the fields, but they only rewrite the text and open no message.

Take three spans with 5, 6.5 and 5 in their fields and "L=konst" off. Today the dialog shows these three numbers and no sum; with the new text it reads "Gesamtlänge: 16.5 m". Switching "L=konst" on gives "Gesamtlänge: 15 m", because the 5 of span 1 then counts three times while the 6.5 stays untouched in its hidden field. If the option is off and the second field holds "6,5" with a comma, `Zahl_lesen` refuses it and the text becomes "Gesamtlänge: ? (Länge in Feld 2 prüfen)".

An empty field is treated like the comma case, since it contains no number. A length of 0 counts as 0, because the lower limit includes it. I format the sum with ten significant digits: the largest possible total is ten times 9999, or 99990, which still leaves five decimals, and tiny binary rounding errors from the additions do not show up as a long tail of digits.

A test should set the lengths and the span count and compare the static text with id 1164. It should cover the plain sum, a lower count that drops the last span, "L=konst" with differing numbers in the hidden fields, and an unusable text both in a span in use and in one beyond the count. The last case must still give a total. Since the check boxes respond to `clicked`, the test has to click "L=konst" rather than call `setChecked`.

@@ -26,6 +26,29 @@
 constexpr int Monolith[] = {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1039, 1051};
 // Upper limit for lengths, loads and support widths alike.
 constexpr double Wert_max = 9999;
+// Static text for the total length; no other control of this dialog has this id.
+constexpr int Gesamtlaenge_id = 1164;
+
+// Shows the sum of the lengths of spans 1 to n, or the first span whose length is no number within
+// the limits. It runs while the user types, so it opens no message and leaves the focus alone.
+void Gesamtlaenge_zeigen(QWidget *Dialog, int n) {
+  const bool L = Steuerelement<QCheckBox>(Dialog, 1162)->isChecked();
+  double Summe = 0;
+  int Fehlfeld = 0;
+  for (int i = 1; i <= n && Fehlfeld == 0; ++i) {
+    // With equal lengths span 1 stands for all spans; the hidden fields may hold other numbers.
+    const int Quelle = L ? 1 : i;
+    double w = 0;
+    if (Zahl_lesen(Feldtext(Dialog, Durchlauftraeger::Laenge_id(Quelle)), w) && w >= 0 && w <= Wert_max)
+      Summe += w;
+    else
+      Fehlfeld = Quelle;
+  }
+  // Ten digits hide the rounding errors of the sum and still leave decimals at the largest total.
+  const QString Text = Fehlfeld == 0 ? QString("Gesamtlänge: %1 m").arg(QString::number(Summe, 'g', 10))
+                                     : QString("Gesamtlänge: ? (Länge in Feld %1 prüfen)").arg(Fehlfeld);
+  Steuerelement<QLabel>(Dialog, Gesamtlaenge_id)->setText(Text);
+}
 }  // namespace
 
 // Spans count from 1 and the table from 0: Laenge_id(9) reads Laengen[8] = 1028. There is no range
@@ -57,6 +80,8 @@
   k->addWidget(Schalter_anlegen(this, 1162, "L=konst"));
   k->addWidget(Schalter_anlegen(this, 1163, "Gleiche Lasten in allen Feldern"));
   k->addStretch();
+  // Gesamtlaenge_zeigen sets the text.
+  k->addWidget(Text_anlegen(this, Gesamtlaenge_id, ""));
   l->addLayout(k);
 
   // One column per support (A..K) with the spans between them.
@@ -173,6 +198,11 @@
     connect(b, &QButtonGroup::idClicked, this, [this] { Auswahl_geaendert(); });
   for (int id : {1162, 1163})
     connect(Steuerelement<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] { Optionen_umschalten(); });
+  // Unlike the clicks, textChanged also reports texts set in code. Daten_zeigen therefore runs this
+  // handler, which does no harm because it only rewrites the static text.
+  for (int i = 1; i <= Dlt_Felder_max; ++i)
+    connect(Steuerelement<QLineEdit>(this, Laenge_id(i)), &QLineEdit::textChanged, this,
+            [this] { Gesamtlaenge_zeigen(this, Felder_->value()); });
 
   Durchlauf_lesen(Durchlauf_Zustandsdatei(), m);
   Daten_zeigen();
@@ -243,6 +273,9 @@
     Sichtbar(this, {Laenge_id(i)}, i <= n && !L);
     Sichtbar(this, {g_id(i), q_id(i)}, i <= n && !q);
   }
+  // The total depends on the option L=konst and on the span count; Feldanzahl_geaendert calls this
+  // function too, so both changes arrive here.
+  Gesamtlaenge_zeigen(this, n);
 }
 
 // Shows each spring stiffness only for end condition 3 and hides the details of an end support for
